The decode benchmark times decodeJson and the QJsonDocument reader on a bare top-level array of messages. decodeReply, which also accepts the array under an object's "data" key, is checked once at startup against the bare array but is never timed, and the wrapped form is not exercised at all. Please have the benchmark also report decodeReply on the bare reply and on the wrapped reply, with a QJsonDocument figure for the wrapped one. Startup should confirm that the wrapped reply yields the generated messages. The existing two benchmarks must keep their names and keep measuring the same work.

Both existing benchmarks time one kind of input. decodeEachIteration binds its bytes to reply().json, which is an array of messages at the top level, and the two registered functions hand it either a lambda around lumora::decodeJson or decodeWithQJson. The resulting figures answer one question: how fast a bare array becomes a QList of MessageDTO.

The wire layer offers a second entry point, decodeReply. It is declared to decode the text directly as T first, and then as an object holding T under "data". A caller that handles service replies probably goes through decodeReply rather than decodeJson, so its cost is the one that matters to the client. Here it appears only in verify, which runs it once on the bare text and compares the records. No timing covers it, and its second attempt is not exercised by this program.

That second attempt is the interesting part. For a wrapped reply the direct attempt has to fail before the "data" attempt starts, and how much work is spent before that failure depends on the decoder's implementation, which I still have to check. If the text is scanned twice, the cost grows with the size of the reply, and a large history reply is where it would show. A benchmark is the right tool to settle this, because the records come out the same either way.

The first need is therefore a second input. I want it to hold exactly the same messages, so that any difference in time comes from the wrapper and not from different bodies or attachments. makeReply already has the finished array in a std::string, so Reply gains an enveloped member built from that string with {"data": in front and a closing brace behind. The wrapper adds nine bytes in total, and no further random numbers are drawn, so the bare text and the expected records stay as they are.

An alternative is to call makeReply twice, or to give it a parameter for the shape. The first costs a second generation and a second list of expected records, and the second means two Reply objects whose equality depends on the generator being deterministic. Deriving one text from the other makes the equivalence obvious, and a single expected list serves both.

The timing loop then needs to know which text it works on. decodeEachIteration takes the bytes as a parameter instead of reaching for reply().json, and it passes them on to setCounters. The second step is easy to overlook: setCounters multiplies the iteration count by reply().json.size(), so without the parameter a wrapped run would report its throughput from the wrong text. The error would be only nine bytes per iteration, but a counter should describe the input that was actually decoded. The item count remains messageCount, since both texts hold the same number of messages.

For the comparison to be fair, the QJsonDocument side needs an equivalent of decodeReply. Today decodeWithQJson returns nullopt as soon as document.isArray() is false. Given {"data":[]}, it parses the text without error, sees an object at the top level and gives nullopt. Under the new code decodeReplyWithQJson parses the same text, finds that the document is not an array, looks up "data", sees an array and returns an engaged empty list.

I considered simply loosening decodeWithQJson so that it accepts both shapes. That would be shorter, but it would blur what the existing benchmark measures: decodeWithQJson stands against decodeJson, which takes only the direct form. Two functions with matching roles keep each pair comparable. The loop that turns array elements into records is the same for both, so I move it into messagesFromQJson, which owns the QJsonReader and its ok check. Then decodeWithQJson keeps its conditions and results, and its benchmark still does the same work.

The failure cases of decodeReplyWithQJson follow from the same checks. A syntax error gives nullopt before anything is read. An object such as {"data":7} gives nullopt because the value is not an array, and an object without "data" gives nullopt because the lookup yields an undefined value, which is not an array either. A bad field inside the wrapped array clears reader.ok in the shared helper and rejects the whole reply, just as it does for a bare one.

The simdjson side has the matching repetition. The present lambda calls decodeJson, tests the expected, and moves the list into an optional. A second and third copy of that lambda for decodeReply would be noise, so unwrap does the conversion once, and two small functions, decodeWithSimdjson and decodeReplyWithSimdjson, name the decoder they call. The list is still moved rather than copied, so the existing simdjson timing gains no copying of records.

I add three benchmarks rather than four. BM_DecodeReplyBareSimdjson shows what decodeReply costs over decodeJson when the direct attempt succeeds. BM_DecodeReplyEnvelopedSimdjson shows the cost when it does not, and BM_DecodeReplyEnvelopedQJson is the baseline for the same wrapped text. A QJsonDocument run through decodeReplyWithQJson on the bare array would only repeat BM_DecodeMessagesQJson, because the two functions take practically the same path there. The existing names BM_DecodeMessagesSimdjson and BM_DecodeMessagesQJson stay, so anyone who filters by them or compares with earlier output still can.

Timings are only worth printing if the decoders agree on the records, and verify exists for exactly that. It now also decodes the wrapped text with decodeReply and compares the result with r.expected, and it runs decodeReplyWithQJson over both shapes. The per-iteration check in the loop looks only at the size of the list, so a decoder that returned the right number of wrong records would pass it. The full comparison therefore has to happen before any benchmark runs.

For the wrapped decodeReply check I use the plain fail message and do not print the error's description. decodeReply is declared to return the error of the direct attempt when both attempts fail. For a wrapped text, that description would most likely complain about the top level being an object, which is expected and would point the reader away from the real fault. The bare check keeps its description, because there the direct attempt is the one that should succeed.

What a check should pin down is already what verify compares: both texts produce r.expected from every decoder that is timed on them. A mismatch in any of the new comparisons prints its own message and exits with status 1, as the existing ones do. The visible effects are three more rows in the output, a correspondingly longer full run, and a second copy of the reply text in memory. All of these seem acceptable for a program whose purpose is to measure this decoding.

@@ -104,7 +104,8 @@
 
 struct Reply {
     QByteArray json;
-    QList<lumora::MessageDTO> expected; // what every decoder must produce from `json`
+    QByteArray enveloped; // the array of `json` again, under the "data" key of an object
+    QList<lumora::MessageDTO> expected; // what every decoder must produce from either text
 };
 
 // A long message-history reply as the service sends it, written by hand so the bodies
@@ -206,6 +207,9 @@
     json += ']';
     // Copies the built text into the QByteArray type that both decoders take.
     reply.json = QByteArray(json.data(), qsizetype(json.size()));
+    // The same array text inside the wrapper, so both shapes stand for the same records.
+    const std::string enveloped = R"({"data":)" + json + '}';
+    reply.enveloped = QByteArray(enveloped.data(), qsizetype(enveloped.size()));
     return reply;
 }
 
@@ -307,14 +311,9 @@
     }
 };
 
-// Returns nullopt on a syntax error, a non-array top level, or any failed field. One reader is
-// shared across all messages, so a single bad field rejects the whole reply.
-std::optional<QList<lumora::MessageDTO>> decodeWithQJson(const QByteArray& json) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return std::nullopt;
-    const QJsonArray array = document.array();
+// Reads each element of a parsed array as a message. One reader is shared across all messages, so
+// a single bad field rejects the whole reply.
+std::optional<QList<lumora::MessageDTO>> messagesFromQJson(const QJsonArray& array) {
     QJsonReader reader;
     QList<lumora::MessageDTO> list;
     list.reserve(array.size());
@@ -325,6 +324,32 @@
     return list;
 }
 
+// The counterpart of decodeJson. Returns nullopt on a syntax error, a non-array top level, or any
+// failed field.
+std::optional<QList<lumora::MessageDTO>> decodeWithQJson(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return std::nullopt;
+    return messagesFromQJson(document.array());
+}
+
+// The counterpart of decodeReply: takes the array at the top level or under "data". The text is
+// parsed once for either shape.
+std::optional<QList<lumora::MessageDTO>> decodeReplyWithQJson(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    if (document.isArray())
+        return messagesFromQJson(document.array());
+    // An object without "data" gives an undefined value here, which is not an array either.
+    const QJsonValue data = document.object().value("data"_L1);
+    if (!data.isArray())
+        return std::nullopt;
+    return messagesFromQJson(data.toArray());
+}
+
 // A function-local static: the reply is generated once, on first use. main triggers this through
 // verify before any benchmark runs.
 const Reply& reply() {
@@ -332,18 +357,18 @@
     return r;
 }
 
-void setCounters(benchmark::State& state) {
+void setCounters(benchmark::State& state, const QByteArray& bytes) {
     // These counters are totals over all iterations; Google Benchmark turns them into bytes and
     // items per second.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * reply().json.size());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
     state.SetItemsProcessed(std::int64_t(state.iterations()) * messageCount);
 }
 
-// Times the decoding only: freeing the records afterwards is the same work for both decoders and
-// happens whenever the caller drops the reply, so it is left out of the timed region.
+// Times the decoding of `bytes` only: freeing the records afterwards is the same work for every
+// decoder and happens whenever the caller drops the reply, so it is left out of the timed region.
 template <class Decode>
-void decodeEachIteration(benchmark::State& state, Decode decode, const char* failure) {
-    const QByteArray& bytes = reply().json;
+void decodeEachIteration(benchmark::State& state, const QByteArray& bytes, Decode decode,
+                         const char* failure) {
     for (auto _ : state) {
         auto messages = decode(bytes);
         // Keeps the decoded result observable so the decode cannot be optimized away.
@@ -360,30 +385,55 @@
         messages.reset();
         state.ResumeTiming();
     }
-    setCounters(state);
+    setCounters(state, bytes);
+}
+
+// Turns a simdjson decoder's result into the optional form that decodeEachIteration checks, moving
+// the list out.
+std::optional<QList<lumora::MessageDTO>> unwrap(lumora::Decoded<QList<lumora::MessageDTO>> decoded) {
+    if (!decoded)
+        return std::nullopt;
+    return std::move(*decoded);
+}
+
+std::optional<QList<lumora::MessageDTO>> decodeWithSimdjson(const QByteArray& json) {
+    return unwrap(lumora::decodeJson<QList<lumora::MessageDTO>>(json));
+}
+
+std::optional<QList<lumora::MessageDTO>> decodeReplyWithSimdjson(const QByteArray& json) {
+    return unwrap(lumora::decodeReply<QList<lumora::MessageDTO>>(json));
 }
 
 void BM_DecodeMessagesSimdjson(benchmark::State& state) {
-    decodeEachIteration(
-        state,
-        [](const QByteArray& bytes) -> std::optional<QList<lumora::MessageDTO>> {
-            // Unwraps decodeJson's result into the optional form that decodeEachIteration checks,
-            // moving the list out.
-            auto decoded = lumora::decodeJson<QList<lumora::MessageDTO>>(bytes);
-            if (!decoded)
-                return std::nullopt;
-            return std::move(*decoded);
-        },
-        "the simdjson decoder failed");
+    decodeEachIteration(state, reply().json, decodeWithSimdjson, "the simdjson decoder failed");
 }
 BENCHMARK(BM_DecodeMessagesSimdjson)->Unit(benchmark::kMillisecond);
 
-// The free function decodeWithQJson already has the signature decodeEachIteration expects, so no
-// wrapper is needed.
 void BM_DecodeMessagesQJson(benchmark::State& state) {
-    decodeEachIteration(state, decodeWithQJson, "the QJsonDocument decoder failed");
+    decodeEachIteration(state, reply().json, decodeWithQJson, "the QJsonDocument decoder failed");
 }
 BENCHMARK(BM_DecodeMessagesQJson)->Unit(benchmark::kMillisecond);
+
+// decodeReply on a bare array, where its direct attempt succeeds. Compare with
+// BM_DecodeMessagesSimdjson to see what decodeReply adds to decodeJson.
+void BM_DecodeReplyBareSimdjson(benchmark::State& state) {
+    decodeEachIteration(state, reply().json, decodeReplyWithSimdjson,
+                        "decodeReply failed on the bare reply");
+}
+BENCHMARK(BM_DecodeReplyBareSimdjson)->Unit(benchmark::kMillisecond);
+
+// decodeReply on the array under "data", where the direct attempt has to fail first.
+void BM_DecodeReplyEnvelopedSimdjson(benchmark::State& state) {
+    decodeEachIteration(state, reply().enveloped, decodeReplyWithSimdjson,
+                        "decodeReply failed on the enveloped reply");
+}
+BENCHMARK(BM_DecodeReplyEnvelopedSimdjson)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeReplyEnvelopedQJson(benchmark::State& state) {
+    decodeEachIteration(state, reply().enveloped, decodeReplyWithQJson,
+                        "the QJsonDocument decoder failed on the enveloped reply");
+}
+BENCHMARK(BM_DecodeReplyEnvelopedQJson)->Unit(benchmark::kMillisecond);
 
 // Both decoders must agree with what was generated, or the timings compare different work.
 void verify(const Reply& r) {
@@ -410,6 +460,18 @@
     const auto viaQJson = decodeWithQJson(r.json);
     if (!viaQJson || *viaQJson != r.expected)
         fail("the QJsonDocument reader gave different messages than were generated");
+    // No description is printed here: decodeReply returns the error of its direct attempt, which is
+    // bound to fail on an enveloped reply and would not name the real fault.
+    const auto enveloped = lumora::decodeReply<QList<lumora::MessageDTO>>(r.enveloped);
+    if (!enveloped || *enveloped != r.expected)
+        fail("decodeReply gave different messages for the enveloped reply than were generated");
+    const auto bareReplyViaQJson = decodeReplyWithQJson(r.json);
+    if (!bareReplyViaQJson || *bareReplyViaQJson != r.expected)
+        fail("the QJsonDocument reply reader gave different messages than were generated");
+    const auto envelopedViaQJson = decodeReplyWithQJson(r.enveloped);
+    if (!envelopedViaQJson || *envelopedViaQJson != r.expected)
+        fail("the QJsonDocument reply reader gave different messages for the enveloped reply than "
+             "were generated");
     // The average is rounded to whole bytes; for example, 3,000,000 bytes would print as 300 bytes
     // per message.
     std::fprintf(stderr, "reply: %d messages, %lld bytes (%.0f bytes per message)\n", messageCount,
